A program that prints through DOS can only do so one character at a time, with INT 21h function 02h. The two calls DOS programs normally use for text, 09h (the string at DS:DX up to a '$') and 40h (write CX bytes from DS:DX to a handle), just come back with the carry set, and their text is lost. Please support both for console output. Function 40h should cover standard output and standard error and report the byte count in AX; any other handle should fail with AX = 6. A 09h string with no '$' in its segment should fail and print nothing.

The only INT 21h service that prints today is function 02h, which takes the character from DL and passes that single byte to `console_write`. The functions DOS programs use for whole messages are 09h and 40h, and neither has a case of its own. The contract stated for `Dos` is that other functions fail with the carry set, so a program that calls 09h gets a failure it probably never checks, and the message disappears without a trace.

The output side needs nothing new. `console_write` already takes a pointer and a count, appends the bytes to `console_log_`, sends them to the screen through `bios_.teletype` and gives them to the host. What is missing is the step from a real-mode address in the register record to a block of bytes. I therefore put that step into small file-local helpers and let both cases end in `console_write`, so text from 09h or 40h reaches the same three destinations as a character from 02h.

`Registers` holds the real-mode view, so DS:DX means linear address DS * 16 + DX, with DX the low 16 bits of `edx`. With DS = 0F00h and DX = 0010h the text starts at 0F010h. The offset has to wrap at 64 KB as it does on the CPU, so `segment_byte` masks it with 0xFFFF before adding the segment base. The highest address it can form is FFFF:FFFF, which is 10FFEFh. That lies in the high memory area, which `DeviceContext::memory()` is documented to include, so I add no bounds check.

I could pass `context_.memory()` plus the linear address straight to `console_write`, and for most buffers the result would be the same. It would be wrong for a buffer that crosses the end of its segment, because the bytes after the wrap are not contiguous with those before it. There is a second reason to copy first: the text screen lives in the same low memory, so a program that prints from video memory could have its source changed by the teletype output while the loop is still reading it. A short `std::vector` avoids both problems, and the copy is at most 65535 bytes.

For 09h I first measure the string, then copy exactly that many bytes. Take "Hi$" at 0F00:0010 with AX = 0900h. Under the present lines nothing is printed and the carry comes back set. Under the new lines the length is 2, the console receives the bytes 48h and 69h, AX becomes 0924h because DOS leaves the '$' in AL, and the carry is clear. The '$' itself is not output. A string that consists only of '$' has length 0 and succeeds without printing any character.

The awkward case for 09h is a string without a terminator. DOS itself would keep going round the segment, which would hang the program here and flood the log. The search stops after 65536 bytes, by which point every offset in the segment has been looked at once, and the call then sets the carry and prints nothing. Function 09h has no error code in DOS, so I leave AX alone in that case. Printing the whole segment would be the other option, but 64 KB of stray memory on the screen and in the host's output helps nobody.

For 40h I accept handles 1 and 2, which DOS opens on the console for standard output and standard error. There is a single console here, so both end up in the same log and on the same screen. Any other handle sets the carry and puts 6, DOS's invalid handle code, in AX. The failure itself is not new for such a caller, but the error code is, and it gives a program that checks AX a meaningful reason. On success AX holds the count from CX, since the console takes every byte. With BX = 1, CX = 4 and DX = FFFEh, the bytes come from offsets FFFEh, FFFFh, 0000h and 0001h, and AX returns 4.

Line ends need a moment's thought. `console_write` sends a CR to the teletype before each LF, because the C library's text carries a bare LF. DOS strings usually contain CR LF already, so the screen gets CR CR LF. The second CR finds the cursor already at the start of the line, so the picture is the same, and I say so in the comment there. The log and the host still get exactly the bytes that the program passed, including its own CR.

Both calls clear the carry when they succeed. Function 02h never touches the flags, but 09h and 40h can now fail, so a caller that reuses a register record with the carry still set from an earlier call must not take a success for a failure.

A test should place a string in low memory, call 09h, and check `console_log()`, AL and the carry. For 40h it should cover handles 1 and 2, a refused handle with AX = 6, a count of 0, and a buffer that wraps at the end of its segment. A segment filled with a byte other than '$' pins down the unterminated case: the carry is set and the log does not grow.

@@ -2,9 +2,13 @@
  * Answers the program's INT 21h calls and feeds its console. int21 picks the service by AH and
  * works on the caller's registers in place; the clock calls read or set the BIOS tick count in low
  * memory, and the memory calls walk the arena that boot lays out, so boot must come first. Program
- * output is logged, shown and sent to the host, while shell text reaches only the screen.
+ * output is logged, shown and sent to the host, while shell text reaches only the screen. The calls
+ * that print from memory take DS:DX as a real-mode address.
  */
 #include "pc/dos.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "pc/bios.h"
 #include "pc/bios_data.h"
@@ -14,6 +18,38 @@
 #include "pc/little_endian.h"
 
 namespace pc {
+
+namespace {
+
+// The handles that DOS opens on the console for a program's output and its error messages.
+constexpr std::uint16_t STDOUT_HANDLE = 1;
+constexpr std::uint16_t STDERR_HANDLE = 2;
+// Returned in AX with the carry flag set.
+constexpr std::uint16_t DOS_ERROR_INVALID_HANDLE = 6;
+
+constexpr std::size_t SEGMENT_BYTES = 0x10000;
+
+// The byte at a real-mode address; the offset wraps within its segment, as on the CPU.
+std::uint8_t segment_byte(const std::uint8_t* memory, std::uint16_t segment, std::size_t offset) {
+  return memory[std::uint32_t{segment} * 16 + (offset & 0xFFFF)];
+}
+
+// A copy, because a wrapped buffer is not contiguous and printing may change video memory.
+std::vector<std::uint8_t> copy_from_segment(const std::uint8_t* memory, std::uint16_t segment,
+                                            std::uint16_t offset, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = segment_byte(memory, segment, offset + i);
+  return bytes;
+}
+
+// The bytes before the '$' that ends the string, or SEGMENT_BYTES when the segment holds no '$'.
+std::size_t dollar_string_length(const std::uint8_t* memory, std::uint16_t segment, std::uint16_t offset) {
+  std::size_t length = 0;
+  while (length < SEGMENT_BYTES && segment_byte(memory, segment, offset + length) != '$') ++length;
+  return length;
+}
+
+}  // namespace
 
 Dos::Dos(DeviceContext& context, Bios& bios) : context_(context), bios_(bios) {}
 
@@ -31,6 +67,21 @@
     case 0x02: {
       const std::uint8_t ch = static_cast<std::uint8_t>(r.edx);
       console_write(&ch, 1);
+      break;
+    }
+    case 0x09: {
+      const std::uint16_t offset = static_cast<std::uint16_t>(r.edx);
+      const std::size_t length = dollar_string_length(context_.memory(), r.ds, offset);
+      // DOS would search for ever; here the call fails and prints nothing.
+      if (length == SEGMENT_BYTES) {
+        r.set_carry(true);
+        break;
+      }
+      const std::vector<std::uint8_t> text = copy_from_segment(context_.memory(), r.ds, offset, length);
+      console_write(text.data(), text.size());
+      // DOS leaves the terminator in AL.
+      r.set_ax(static_cast<std::uint16_t>((r.eax & 0xFF00) | '$'));
+      r.set_carry(false);
       break;
     }
     case 0x2C: {
@@ -55,6 +106,21 @@
       r.set_ax(static_cast<std::uint16_t>(r.eax & 0xFF00));
       break;
     }
+    case 0x40: {
+      const std::uint16_t handle = static_cast<std::uint16_t>(r.ebx);
+      if (handle != STDOUT_HANDLE && handle != STDERR_HANDLE) {
+        r.set_ax(DOS_ERROR_INVALID_HANDLE);
+        r.set_carry(true);
+        break;
+      }
+      const std::uint16_t count = static_cast<std::uint16_t>(r.ecx);
+      const std::vector<std::uint8_t> bytes =
+          copy_from_segment(context_.memory(), r.ds, static_cast<std::uint16_t>(r.edx), count);
+      console_write(bytes.data(), bytes.size());
+      r.set_ax(count);
+      r.set_carry(false);
+      break;
+    }
     case 0x48: dos_allocate_memory(context_.memory(), r); break;
     case 0x49: dos_free_memory(context_.memory(), r); break;
     // The exception carries AL out as the exit code; int21 does not return.
@@ -73,7 +139,8 @@
 void Dos::console_write(const std::uint8_t* bytes, std::size_t count) {
   console_log_.insert(console_log_.end(), bytes, bytes + count);
   for (std::size_t i = 0; i < count; ++i) {
-    // The C library writes its line ends as CR LF to the console device.
+    // The C library writes its line ends as CR LF to the console device. Text that brings its own
+    // CR looks the same, since a second CR leaves the cursor where it is.
     if (bytes[i] == '\n') bios_.teletype('\r');
     bios_.teletype(bytes[i]);
   }
